The world-file and disk-content tests mostly pin what is refused. A parser that turns down a range ending exactly at the disk's end, a range starting where the previous one ends, or 256 fragments of 1 MB would still pass them. The disk-content test also accepts ranges of zero bytes, never compares the amount of data with `dataMB`, and checks explicit `content` only when it is empty. Please make the tests catch these mistakes, so that an off-by-one or a dropped value in a world file does not go unnoticed.

The tests around `error_of` are lopsided. `error_of` gives "none" for a world that parses, and near the changed places I find that expectation only twice: for the smallest world, `with("")`, and for a network interface that refers to "G/N". The neighbouring tables list worlds that must be refused, each with its message. A refusal shows that a limit exists, but it does not show that the limit sits in the right place. That also needs a value that only just fits.

The range limit shows this best. The existing case has `sizeGB` 1 and a range with `offsetMB` 1000 and `sizeMB` 25, so the range ends at 1025 MB, or 1074790400 bytes. The disk has 1073741824 bytes. A parser that compares the end with `>` refuses this range, and so does one that compares with `>=`. The present case passes for both, although the second parser is wrong.

With `sizeMB` 24 the two parsers part. The range then ends at 1024 MB, which is 1073741824 bytes and exactly the disk's end. The correct comparison accepts it and `error_of` returns "none". The wrong comparison produces the message about reaching beyond the disk's end, and the new expectation fails. One megabyte of difference between the two cases leaves no room for an off-by-one.

The overlap rule has the same problem. The present case puts a range at `offsetMB` 1 after one that covers the first 2 MB, and expects the message that it lies before the end of the range before it. A range at `offsetMB` 2 starts where the first one ends, so it lies before nothing and must be accepted. The same goes for fragments: 257 fragments of 1 MB are in the table of refusals, while 256 fragments get exactly 4096 bytes each and should parse.

Some further accepted neighbours follow from what the reader promises. `positive_number` is documented as a whole number above 0, so a token lifetime of 1 second must be fine. `number` is documented as a whole number from 0 on, so a `lun` of 0 must be fine too. I also want both words for `osType`, a tag whose value is a text, a disk whose `resourceGroup` is an existing group, and an interface that names the subnet its network has.

I collect these in two vectors, one for the top level of the world and one for resources, and run each through a short loop. The "G/N" case moves into the second vector with its comment, so it is still checked for "none". Each loop streams the JSON into the failure message. This matters here because the expected value is the same "none" for every element, so without the JSON only the parser's message would hint at which world failed.

I considered putting accepted worlds into the existing tables with "none" as their message. That does not work for the resource table, because its expectations are meant to have `group` in front, and "none" has no such prefix. It would also mix two different statements in one list. Separate vectors keep the tables of refusals as they are.

On the refusing side I add two cases next to the existing one. In the present case the offending range is the first of its list, so a parser that checks only the first range against the disk's end would satisfy it. The new case places a 2 MB range first and the offending one second, and expects the path to say `content[1].sizeMB`. The other case puts the same bad range on a disk directly under the group, since `read_disk_content` probably serves both kinds of disk, and the path should then start with `disks[0]`.

In `IsSpreadFromStartToEnd` the loop checks that `range.offset` is not below the previous end and that offset and size are multiples of 4096. Zero is a multiple of 4096. A range with offset 8192 and size 0 therefore passes every check in the loop body as it stands, as long as the previous range ends at or before 8192. Negative multiples pass the modulo check as well. Expecting `range.size` to be greater than 0 closes this, and for that example the new expectation fails at once.

The amount of data is the next gap. After the loop, only the count of 7 fragments is compared for the disk with `dataMB` 10. If `dataMB` were ignored and every fragment had 4096 bytes, the count would still be 7 and the position checks could still hold. I therefore add up the sizes and compare the sum with what the member asks for.

The sum needs care with rounding. 10 MB in 7 fragments is not a whole number of 4 KiB blocks for each fragment, and how the remainder is treated is the implementation's business. I do not want a test that fixes it by accident. So I pick amounts that divide evenly: 1 MB in 256 fragments of 4 KiB, 10 MB in 5 fragments of 2 MB, and 512 MB in 4 fragments of 128 MB. For these the expected sums are exactly 1, 10 and 512 times 1048576 bytes.

Explicit `content` is compared only for the empty list, which must give no ranges. An implementation that loses a written offset, or falls back to generated data when the list is not empty, would not be noticed there. I add a list of three separate ranges, at 0, 500 and 1000 MB, and expect precisely those offsets and sizes in that order. The last one again ends with the disk, so `data_ranges` is checked at that edge too. I keep gaps between them, because whether touching ranges come back merged is not something this test should decide.

`ByteRange` is a plain struct without a comparison operator, and its header should not change for a test. gmock is already in use here, so `Field` matchers on `offset` and `size` inside `ElementsAre` do the job, and a small lambda converts megabytes to bytes by shifting by 20. The new code uses `std::size_t`, `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers. The comment at the top of the file also has to mention the accepted limits and the explicit ranges.

No program code changes, and all existing expectations stay. The new ones follow from the messages, from the documented number rules and from the sizes in the existing cases, so I expect the parser to meet them as it stands. This still has to be confirmed by running the suite. If one of them fails, the likely reading is a real limit in the wrong place, and I would look at the parser before touching the expectation.

@@ -1,17 +1,22 @@
 /*
  * Tests world-file parsing and two helpers. A parse error must be prefixed by the file name and
- * the JSON path of the offending member. Disk content generated by data_ranges must lie in
- * ordered, 4 KiB-aligned ranges that reach almost to the disk's end. write_client_files must write
- * owner-only files that point a client at a running simulator.
+ * the JSON path of the offending member, while a value that only just fits must be accepted. Disk
+ * content generated by data_ranges must lie in ordered, 4 KiB-aligned ranges that are not empty and
+ * reach almost to the disk's end; explicit ranges must come back as written. write_client_files
+ * must write owner-only files that point a client at a running simulator.
  */
 #include "sim/world.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/client_files.h"
 #include "sim/disk_content.h"
@@ -35,6 +40,15 @@
     return R"({"region":"r","domain":"d.localhost","tenantId":"t","audience":"a")" + more + "}";
   };
   EXPECT_EQ(error_of(with("")), "none");
+  // Valid neighbours of refused worlds: a limit must not refuse more than it says.
+  const std::vector<std::string> accepted = {
+      with(R"(,"tokenLifetimeSeconds":1)"),
+      with(R"(,"aadClients":[])"),
+      with(R"(,"adfsUsers":[])"),
+      with(R"(,"subscriptions":[])"),
+      with(R"(,"subscriptions":[{"id":"a","displayName":"x"},{"id":"b","displayName":"y"}])"),
+  };
+  for (const std::string& json : accepted) EXPECT_EQ(error_of(json), "none") << json;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"region":"a/b"})", "w.json: region: must be made of small letters, digits, '-' and '.'"},
       {"[]", "w.json: the file: an object is needed"},
@@ -57,8 +71,24 @@
   const auto with_machine = [&with_group](const std::string& members) {
     return with_group(R"("machines":[{"name":"m","size":"z","osDisk":{"name":"o","sizeGB":1},)" + members + "}]");
   };
-  // "G/N" names group g and network n in another case, and the reference is still accepted.
-  EXPECT_EQ(error_of(with_machine(R"("networkInterfaces":[{"name":"i","virtualNetwork":"G/N"}])")), "none");
+  const std::vector<std::string> accepted_resources = {
+      // "G/N" names group g and network n in another case, and the reference is still accepted.
+      with_machine(R"("networkInterfaces":[{"name":"i","virtualNetwork":"G/N"}])"),
+      with_machine(R"("networkInterfaces":[{"name":"i","virtualNetwork":"n","subnet":"s"}])"),
+      with_machine(R"("osType":"Linux")"),
+      with_machine(R"("osType":"Windows")"),
+      with_machine(R"("tags":{"a":"1"})"),
+      with_machine(R"("dataDisks":[{"name":"d","sizeGB":1,"lun":0}])"),
+      with_machine(R"("dataDisks":[{"name":"d","sizeGB":1,"resourceGroup":"g"}])"),
+      // The range ends exactly with the disk: 1000 MB and 24 MB are 1 GB.
+      with_machine(R"("dataDisks":[{"name":"d","sizeGB":1,"content":[{"offsetMB":1000,"sizeMB":24}]}])"),
+      with_group(R"("disks":[{"name":"d","sizeGB":1,"content":[{"offsetMB":1000,"sizeMB":24}]}])"),
+      // The second range starts exactly where the first one ends.
+      with_machine(R"("dataDisks":[{"name":"d","sizeGB":1,"content":[{"sizeMB":2},{"offsetMB":2,"sizeMB":1}]}])"),
+      // 1 MB in 256 fragments leaves exactly 4 KiB for each.
+      with_group(R"("disks":[{"name":"d","sizeGB":1,"dataMB":1,"fragments":256}])"),
+  };
+  for (const std::string& json : accepted_resources) EXPECT_EQ(error_of(json), "none") << json;
   const std::string group = "w.json: subscriptions[0].resourceGroups[0].";
   const std::vector<std::pair<std::string, std::string>> resource_cases = {
       {with_group(R"("machines":[{"name":"m","size":"z"}])"), "machines[0].osDisk: is missing"},
@@ -72,6 +102,10 @@
        "machines[0].dataDisks[0].vhd.account: names no storage account"},
       {with_machine(R"("dataDisks":[{"name":"d","sizeGB":1,"content":[{"offsetMB":1000,"sizeMB":25}]}])"),
        "machines[0].dataDisks[0].content[0].sizeMB: reaches beyond the disk's end"},
+      {with_machine(R"("dataDisks":[{"name":"d","sizeGB":1,"content":[{"sizeMB":2},{"offsetMB":1000,"sizeMB":25}]}])"),
+       "machines[0].dataDisks[0].content[1].sizeMB: reaches beyond the disk's end"},
+      {with_group(R"("disks":[{"name":"d","sizeGB":1,"content":[{"offsetMB":1000,"sizeMB":25}]}])"),
+       "disks[0].content[0].sizeMB: reaches beyond the disk's end"},
       {with_machine(R"("dataDisks":[{"name":"d","sizeGB":1,"content":[{"sizeMB":2},{"offsetMB":1,"sizeMB":1}]}])"),
        "machines[0].dataDisks[0].content[1].offsetMB: lies before the end of the range before it"},
       {with_group(R"("disks":[{"name":"d","sizeGB":1,"dataMB":1,"fragments":257}])"),
@@ -107,14 +141,42 @@
       EXPECT_GE(range.offset, end) << member;
       EXPECT_EQ(range.offset % 4096, 0) << member;
       EXPECT_EQ(range.size % 4096, 0) << member;
+      // 0 is a multiple of 4096 too, but a range without bytes holds no data.
+      EXPECT_GT(range.size, 0) << member;
       end = range.offset + range.size;
     }
     EXPECT_LE(end, 1 << 30) << member;
     EXPECT_GT(end, (1 << 30) - (2 << 20)) << member;
   }
   EXPECT_EQ(content_of(R"(,"dataMB":10,"fragments":7)").size(), 7U);
+  // The ranges together hold as much as "dataMB" says. Each amount here splits into fragments of
+  // whole 4 KiB blocks, so that the sum does not depend on rounding.
+  struct Amount {
+    const char* member;
+    std::size_t fragments;
+    std::int64_t megabytes;
+  };
+  const std::vector<Amount> amounts = {
+      {R"(,"dataMB":1,"fragments":256)", 256, 1},
+      {R"(,"dataMB":10,"fragments":5)", 5, 10},
+      {R"(,"dataMB":512,"fragments":4)", 4, 512},
+  };
+  for (const Amount& amount : amounts) {
+    const std::vector<sim::ByteRange> ranges = content_of(amount.member);
+    std::int64_t bytes = 0;
+    for (const sim::ByteRange& range : ranges) bytes += range.size;
+    EXPECT_EQ(ranges.size(), amount.fragments) << amount.member;
+    EXPECT_EQ(bytes, amount.megabytes << 20) << amount.member;
+  }
   // An explicit empty content list gives no data ranges at all.
   EXPECT_TRUE(content_of(R"(,"content":[])").empty());
+  // Other explicit ranges come back as written; the last one here ends with the disk.
+  const auto megabytes_at = [](std::int64_t offset, std::int64_t size) {
+    return testing::AllOf(testing::Field(&sim::ByteRange::offset, offset << 20),
+                          testing::Field(&sim::ByteRange::size, size << 20));
+  };
+  EXPECT_THAT(content_of(R"(,"content":[{"sizeMB":2},{"offsetMB":500,"sizeMB":3},{"offsetMB":1000,"sizeMB":24}])"),
+              testing::ElementsAre(megabytes_at(0, 2), megabytes_at(500, 3), megabytes_at(1000, 24)));
 }
 
 TEST(ClientFiles, PointAClientAtTheSimulator) {
